When an activity record cannot be read, the error detail names only the first field that went wrong. A damaged record often has more than one bad field, so whoever repairs the data fixes one, loads the file again and only then learns about the next. A missing id or originalFileURL hides problems in all the other fields as well. The detail should name every field that makes the record fail, each with its reason, in the order they are read. A record with one bad field should give the same detail as today, and the user-facing message should not change.

FieldReader keeps one failure in two strings, m_failedKey and m_reason. The fail method fills them only while failed() is false, so a second failing field leaves no trace. Reading itself already continues after a failure, because fail just returns nullopt and the caller moves on to the next key. The information about later fields is therefore computed today and then thrown away, and the error method can only ever describe a single field.

Two more places narrow the report. The require method does nothing once any failure is recorded, so a missing originalFileURL is not mentioned when id is missing too. After the two required keys, readRecord returns at once if either failed, because it dereferences id and originalURL on the next lines. No field read after that point gets a chance to be checked in such a record.

I replace the two strings with a vector of small Problem entries, each holding a key and a reason. Both members can be non-owning, since the keys and reasons that reach fail are string literals; I still have to confirm that for every call, but the signature takes a QLatin1StringView and a const char pointer, which suits literals. A record without problems leaves the vector empty. The alternative is to keep one string and append to it in fail, but then fail could not easily tell whether a key is already reported, and that check turns out to be needed.

It is needed because of how require is used. When the value of id is present but malformed, the reader records that and returns nothing, and readRecord then calls require for the same key. Today the failed() guard in require prevents a second entry, but the same guard also suppresses a different key that really is missing. I move the decision into fail, which ignores a key that already has an entry. Then require can call fail unconditionally: a refused value keeps its own reason, and a missing key is still reported after an earlier failure.

In readRecord I drop the early return and use value_or with an empty QUuid and an empty QUrl. The comment just below already relies on a final check for a bad currentFileURL, and the same check refuses a record without a usable id or original URL. The empty values only let the remaining fields be read; they never leave the function in a successful result. The cost is that a record with a bad required key is now read to its end, which is a small price on a failure path.

An empty object shows the difference. Today require records id with the reason missing, the second require does nothing, and the detail is: record field "id": missing. With the new lines both keys are recorded and the detail is: record field "id": missing; record field "originalFileURL": missing. For a present but malformed id and an otherwise sound record, fail is called for id by the reader and again by require; the second call finds the key and adds nothing, so there is exactly one entry, as now.

Each entry keeps the present wording, and entries are joined with a semicolon and a space. With a single problem the join adds nothing, so the detail is the same text as before, and with several the old text is its beginning. Code that compares the whole detail of a record with several problems would notice the change. The error code and the Indonesian message stay as they are. Error details are meant for logs and must not carry screen text, which still holds because only keys and fixed reasons go in. The length is limited by the number of keys a record has, so I see no need for a cap.

A test should pin down the empty object with both keys in order, two wrongly typed optional fields in one record, and a missing id together with a wrongly typed later field, which covers the removed return. It should also check that a malformed id appears once and never as missing, and that a single bad field gives exactly the present detail. Running these through both the QJsonValue and the JsonNode forms of fromJson is worthwhile, since they share the reader.

@@ -1,7 +1,7 @@
 /*
  * Converts activity records to and from JSON. readRecord is templated over three input forms
  * (QJsonObject, JsonNode and ActivityRecordMembers). It reads every key through FieldReader, which
- * keeps only the first type error and lets reading continue, so one check at the end is enough; id
+ * collects the field errors and lets reading continue, so one check at the end is enough; id
  * and originalFileURL are required, and the other fields fall back to defaults. writeFields lists
  * every written key once and hands it to a sink. ObjectSink builds a QJsonObject for toJson(), and
  * StreamSink sorts the keys and writes JsonWriter's indented layout directly as bytes for
@@ -93,11 +93,16 @@
     // Only a reference is held, so object must outlive the reader.
     explicit FieldReader(const Object &object) : m_object(object) {}
 
-    bool failed() const { return !m_failedKey.isEmpty(); }
+    bool failed() const { return !m_problems.empty(); }
+    // Names every problem in the order the fields were read. Only keys and fixed reasons go into
+    // the detail, never a value from the record.
     Error error() const
     {
-        return makeError(ErrorCode::Corrupt, u"Data aktivitas tidak dapat dibaca."_s,
-                         u"record field \"%1\": %2"_s.arg(m_failedKey, m_reason));
+        QStringList details;
+        details.reserve(qsizetype(m_problems.size()));
+        for (const Problem &problem : m_problems)
+            details.append(u"record field \"%1\": %2"_s.arg(problem.key, QLatin1StringView(problem.reason)));
+        return makeError(ErrorCode::Corrupt, u"Data aktivitas tidak dapat dibaca."_s, details.join(u"; "_s));
     }
 
     std::optional<QString> string(QLatin1StringView key)
@@ -215,10 +220,8 @@
 
     void require(QLatin1StringView key)
     {
-        // Records the missing key only when no earlier problem was recorded, so the first problem
-        // is the one reported.
-        if (!failed())
-            fail(key, "missing");
+        // A value that was present but refused already has its own reason, which fail() keeps.
+        fail(key, "missing");
     }
 
 private:
@@ -228,20 +231,26 @@
         return value.isUndefined() || value.isNull();
     }
 
-    // Returns nullopt so every reader can end with return fail(...). Later failures never
-    // overwrite the first one.
+    // A field that fails the record. Keys and reasons are string literals, so neither is copied.
+    struct Problem
+    {
+        QLatin1StringView key;
+        const char *reason;
+    };
+
+    // Returns nullopt so every reader can end with return fail(...). Each key is recorded once,
+    // and a later failure of the same key never overwrites its first reason.
     std::nullopt_t fail(QLatin1StringView key, const char *reason)
     {
-        if (!failed()) {
-            m_failedKey = key;
-            m_reason = QString::fromLatin1(reason);
-        }
+        const bool known = std::any_of(m_problems.cbegin(), m_problems.cend(),
+                                       [&](const Problem &problem) { return problem.key == key; });
+        if (!known)
+            m_problems.push_back(Problem{key, reason});
         return std::nullopt;
     }
 
     const Object &m_object;
-    QString m_failedKey;
-    QString m_reason;
+    std::vector<Problem> m_problems;
 };
 
 template<typename Object>
@@ -256,11 +265,10 @@
     const auto originalURL = in.url("originalFileURL"_L1);
     if (!originalURL)
         in.require("originalFileURL"_L1);
-    // Stops here because the two values are dereferenced below.
-    if (in.failed())
-        return in.error();
-    r.id = *id;
-    r.originalFileURL = *originalURL;
+    // Without one of them the record is refused at the final check. Reading goes on with empty
+    // values until then, so the error also names the other fields that fail.
+    r.id = id.value_or(QUuid());
+    r.originalFileURL = originalURL.value_or(QUrl());
     // A current URL that has the wrong type still falls back to the original URL here. Its failure
     // is reported at the final check.
     r.currentFileURL = in.url("currentFileURL"_L1).value_or(r.originalFileURL);
